The progress mode of the widget demo always stops its last step at 419 of 1000, so the finished window with its "Готово" button can't be looked at or photographed. Let an optional argument after STEPS choose the position at which the last step stops, with 1000 or more showing the completed window. Without that argument, the mode should behave as it does today.

The progress mode exists so that somebody can look at TProgressForm under a real window manager, but it offers only one picture. In the last step the loop reaches i equal to 420, starts a 60000 ms quit timer and enters the event loop before calling UpdateStep. The window therefore always rests at 419 of 1000. The form has a second state that matters as much: once the work is done, Finish enables the button, makes it "Готово" and waits until the window is hidden. The demo never calls Finish, and for any positive step count the condition at 420 returns from main before the loops end.

I make the stopping position an optional argument after STEPS, with 419 as its default. A separate mode for the finished window would repeat the form set-up and the loops, and a keyword such as "done" would give only one more picture. A number covers both needs: it allows an almost empty or almost full gauge, and a value the loop never exceeds naturally means that the run completes. The condition becomes i > stop instead of an equality. The first i that satisfies it already returns, so with the default the window still stops just before update 420. The comparison also handles zero, negative numbers and text that atoi turns into 0 without a clamp: the last step then stops before its first update.

For example, "progress 3" shows 419 of 1000 in the third step both now and afterwards. "progress 3 1000" also shows 419 now, since the extra argument is ignored. With the new condition, i never exceeds 1000, all three steps run through, and control reaches the code after the loops, where Finish shows the completed window. "progress 1 999" stops at i equal to 1000, so the window rests at 999 and the button is not yet "Готово".

The finished window should not stay up forever when the demo is started unattended for a photograph, so it gets the same 60 s limit as the frozen one. Quitting the application is the wrong signal there, because Finish waits for the window to be hidden and not for the application's loop to end. The timer therefore hides the form, with the form as its context object, so it cannot fire on a destroyed window if the operator closes it earlier. This relies on Finish processing timer events while it waits, which it probably does, as it has to receive the button click too. A step count of 0 or less must still return at once, so Finish runs only when steps is positive.

The usage text at the top has to describe the new argument, and the comment about the 420th update has to follow the variable position. The cases to check by hand are no position, 0, 999 and 1000, plus 1000 with a step count of 0, which must exit without waiting. For 1000, both ways out deserve a look: pressing "Готово" and letting the 60 s pass.

@@ -1,7 +1,9 @@
 // Opens one window of the widget library so that it can be looked at (and
 // photographed) under a real window manager:
 //   widgets_demo_gui mess KIND [details]   the message dialog of kind 0..4
-//   widgets_demo_gui progress [STEPS]      the progress window in mid-run
+//   widgets_demo_gui progress [STEPS [POS]]  the progress window in mid-run, its last step
+//                                          stopped at POS of 1000 (default 419); with POS
+//                                          1000 or more the finished window ("Готово")
 //   widgets_demo_gui panel                 docked panels, one collapsible
 //   widgets_demo_gui date                  the date field with its calendar open
 //   widgets_demo_gui minimize              minimizes the message dialog, then restores
@@ -73,18 +75,28 @@
     for (int i = 0; i < steps; ++i) names << (i == 0 ? " Экспорт данных" : QString(" Шаг %1").arg(i + 1));
     TProgressForm form(&main, "Экспорт данных в OUT", names);
     form.show();
+    // The position the last step stops at, 419 by default. With 0 or less (or no number) it stops
+    // before its first update; with 1000 or more it runs to its end.
+    const int stop = argc > 3 ? std::atoi(argv[3]) : 419;
+    const int holdMs = 60000;  // how long the window is kept up, in mid-run or finished
     for (int s = 0; s < steps; ++s)
       for (int i = 1; i <= 1000; ++i) {
-        // The window is frozen in the last step before its 420th update, leaving it shown at 419
-        // of 1000. With STEPS = 3, steps 0 and 1 run to 1000 first. The event loop then keeps the
-        // window up for 60 s and quits.
-        if (s == steps - 1 && i == 420) {
-          QTimer::singleShot(60000, &app, &QApplication::quit);
+        // The window is frozen in the last step before the first update past `stop`: by default
+        // before the 420th, leaving it shown at 419 of 1000. With STEPS = 3, steps 0 and 1 run to
+        // 1000 first. The event loop then keeps the window up for 60 s and quits.
+        if (s == steps - 1 && i > stop) {
+          QTimer::singleShot(holdMs, &app, &QApplication::quit);
           app.exec();
           return 0;
         }
         form.UpdateStep(s, i, 1000);
       }
+    // Reached with steps to show only when the last one ran to its end. Finish makes the button
+    // "Готово" and returns once the window is hidden, by the operator or by the timer.
+    if (steps > 0) {
+      QTimer::singleShot(holdMs, &form, &QWidget::hide);
+      form.Finish();
+    }
     return 0;
   }
   if (mode == "panel") {
